The broadcast limits its connection's send buffer to half a second of the stream, with a floor of 16 KiB, but the tests do not check that figure. A wrong size would go unnoticed, although the buffer decides how soon congestion reaches libobs. Pin the size for ordinary bit rates, for rates on both sides of the floor, and for audio counting alongside video.

The opening comment of these tests lists what they check: address splitting, file names, clock texts, bit rate and load figures, the health light and the encoder choice. The send buffer is not in that list, and no test calls `connection::SendBufferBytes`. The function is declared beside the health light rules, and its contract is short: half a second of the video and audio stream, never below 16 KiB. It is a pure rule with a limit, which is the kind of thing this comment says is walked as a table.

The rule matters because a buffer that is too large hides congestion: the kernel would hold seconds of late video before libobs could lower the bitrate or drop frames. A wrong factor, such as a full second or bits taken for bytes, would still compile and would probably still stream on a good network. Today a rate of 2400 kbit/s video with 160 kbit/s audio has no expected size here, so such a mistake passes. With the new table it must give 160000 bytes, because 2560 kbit/s are 320000 bytes in a second.

I put the check in a test of its own next to the health light, under the same `ConnectionHealth` suite, so a failure names the buffer directly. Comparing the result with a formula written out in the test would only repeat the calculation and could repeat its mistake, so each row carries a literal byte count. The floor is the exception: it gets a named constant, because several rows share it.

The rows near the floor need care. One kbit/s is worth 62.5 bytes in half a second, so 16384 bytes lie between 262 and 263 kbit/s. A row exactly there would depend on how a fraction is rounded, which the contract leaves open. I therefore use totals that are multiples of 16, which always give whole thousands of bytes. At 256 kbit/s the half second is 16000 bytes and the floor applies, while 272 kbit/s give 17000 bytes and the floor no longer does. The pair of 144 video and 128 audio also shows that audio counts: video alone would be 9000 bytes and would land on the floor instead. A row without audio covers the opposite case, and a row of two zeros shows that the floor holds when no rate is known.

I expect the function to meet these values as it stands, since they follow from its contract with a kilobit of 1000 bits, the unit the bit rate sampler also uses. That reading of the unit is the one assumption in the table. Nothing in the program changes, and no include is needed, as the health light's rules come from the same header. The opening comment has to name the send buffer too, otherwise its list would be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Checks the broadcast's calculations against fixed inputs: address splitting, file names, clock
- * texts, bit rate and load figures, the health light and the encoder choice. Stateless rules are
- * walked as tables whose rows sit on the limits. The samplers keep their previous reading, so
- * their calls form one sequence: an expected value depends on the calls before it, and moving or
- * removing one changes the rest. Clock times, existing files and hardware are passed in as
- * arguments, so a result does not depend on the machine; one read of the real CPU counters is the
- * exception.
+ * texts, bit rate and load figures, the send buffer, the health light and the encoder choice.
+ * Stateless rules are walked as tables whose rows sit on the limits. The samplers keep their
+ * previous reading, so their calls form one sequence: an expected value depends on the calls
+ * before it, and moving or removing one changes the rest. Clock times, existing files and hardware
+ * are passed in as arguments, so a result does not depend on the machine; one read of the real
+ * CPU counters is the exception.
  */
 #include "broadcast/BroadcastFormulas.h"
 #include "broadcast/ClockText.h"
@@ -210,6 +210,29 @@
     }
 }
 
+TEST(ConnectionHealth, TheSendBufferHoldsHalfASecondOfTheStreamAboveItsFloor)
+{
+    // One kbit/s is 62.5 bytes in half a second. The totals are multiples of 16, so no row depends
+    // on how a fraction is rounded.
+    constexpr int floorBytes = 16 * 1024;
+    const struct {
+        uint32_t videoKbps;
+        uint32_t audioKbps;
+        int bytes;
+    } cases[] = {
+        {2400, 160, 160000},
+        {7840, 160, 500000},
+        {2560, 0, 160000},
+        {144, 128, 17000},      // just above the floor; video alone would be below it
+        {128, 128, floorBytes}, // 16000 bytes, just below
+        {0, 160, floorBytes},
+        {0, 0, floorBytes},
+    };
+    for (const auto &[videoKbps, audioKbps, bytes] : cases) {
+        EXPECT_EQ(connection::SendBufferBytes(videoKbps, audioKbps), bytes) << videoKbps << " + " << audioKbps;
+    }
+}
+
 TEST(UsageStatistics, RecentDropsCountTheLastSecondsAndStartAfreshWithANewBroadcast)
 {
     RecentDropSampler sampler;
